When the read of a teacher's stored lessons fails, the attendance export ignores it. The report is printed anyway, and nothing tells the operator that subject, school and cycle could not be looked up. A failed read there should stop the export with the usual attendance error message, as the punches export already does.

The three exports also each repeat the same steps for finding and printing their report, and the summary mixes reading the staff's days with writing its outputs. Please tidy this so the exports stay consistent. Apart from the failed read, reports, messages, work table and workbook must stay as they are.

The attendance export calls m_store.teachingDays() with the address of a local ok, and then never looks at ok. The result goes straight into m_detailDays, and the next statement builds the attendance data through a callback that looks up each lesson's subject, school and cycle there. A failed read is therefore treated exactly like a teacher who has no stored lessons.

The days that decide how many lines the report has come from reviewDays(), which is already loaded by then. So a failure of the second read does not make the report empty. It most likely gives a complete-looking report in which those three columns are blank, and a blank school or subject reads as a gap in the timetable rather than as a database fault. That makes it worse than a plain error.

The punches export shows the behaviour I want. It reads with the same kind of ok flag, keeps one failure text in a local, shows it with msgInfo() when ok is false and returns. The same text then goes to the printer, so the operator reads one message whether the read or the printing failed. I follow that pattern in the attendance export, with the text it already hands to the printer.

Take a teacher with two reviewed days and a failed lesson read. Today ok is false, m_detailDays probably holds an empty list, attendanceData() still receives both days, and the report titled REPORTE DE ASISTENCIA DOCENTES is sent to the printer with no message. With the check in place, the operator reads "Error al Generar Reporte de Asistencia, Intente De Nuevo" and the export stops before attendanceData() runs.

A successful read that finds no stored lessons is a different case and must stay printable. There ok is true, the list is empty, and the report goes out as before. That is why I test ok and not whether m_detailDays is empty: testing the list would refuse a report that is legitimate today. This relies on teachingDays() setting the flag to true on success, which the store probably does just as consolidatedPunches() does for the punches export.

The fault is easy to overlook because each export spells out its whole printing sequence. All three look up a row in context.ADATAREP by code, create a ReportRun, set its title and data sets, construct a ReportPrinter and call run(). Only the code, the title, the data sets, the failure text and the box title differ. With the sequence written once, each export body shows what it reads, what it checks and what it prints.

I put that step in a free function in the anonymous namespace. A private member would need a declaration in the class header, and nothing in the step needs the form beyond the QWidget that owns the preview. The owner is passed as a parameter, and each export gives this.

The report context stays with the caller and is passed in by reference. Both teacher reports need it to build their heading with teacherHeader(), and building it a second time inside the shared step would copy the catalogues again for no gain. The lifetimes hold: ReportPrinter keeps a reference to the context, and the catalogue row is a pointer into its ADATAREP, but both are used only during the call, while the caller's context is alive.

The box titles must not be merged by accident. The attendance and punches exports pass "Aviso" for a failed print, whereas the summary passes "Importante". I therefore keep the box title as an explicit argument rather than giving it a default. The preview titles, the data set names and the order of the data sets are also passed exactly as they are now, because the report templates probably depend on those names.

The summary has a second tangle. It loops over m_staffRows with a progress window and builds the rows, and then the same function writes the table, prints and writes the workbook. I move the loop into its own function, which returns the rows or nothing at all. An optional fits better than an empty list, because an empty list would be indistinguishable from a run over no teachers, whereas here one failed read has to abandon everything.

The wait window needs care on that failure path. The present code calls progress.end() before msgStop(), so that the window does not stay up with the message. WaitOnProgress closes a window that is still open when the object is destroyed, so returning from the row-gathering function closes it before the caller gets to show anything. The same happens on the normal way out, before the work table is written, so the explicit calls to end() are no longer needed.

With three teachers and a failure on the second, the present loop has advanced the bar to 1, ends the window, shows "Error al Generar el Resumen de Asistencia" and writes nothing. After the change the function returns nothing while i is 1, the window closes, and the caller shows the same text and returns before writeSummaryTable(). With three good reads, the bar still reaches 3 and the rows keep the staff list's order.

The summary's failure text now lives in one local. The table and workbook failures append a colon, a blank and the reason to it, which gives the same characters as the literals used today, so a recorder of messages sees no difference. The order of the steps also stays: table first, then the printed report, then the workbook, with a table failure stopping the other two.

The test worth adding makes the lesson read fail while the review days are already loaded, and expects the single attendance message and no report. A companion case with a successful but empty lesson read should still print, which pins down the choice of flag over list. For the summary, a failed read for one teacher should leave neither the work table nor the workbook newly written, and the wait window should be closed by the time the message appears.

@@ -29,10 +29,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor::school {
 
 namespace {
 const QString kHelpTopic = QStringLiteral("Proceso de Horarios Semanales");
+
+// The printing step of the three exports: finds the report by its code among the normal reports
+// and shows it with the given data sets. The caller passes the context because the teacher's
+// heading is built from the same one.
+void printExport(const reports::ReportContext &context, const char *code, const QString &title,
+                 const QList<reports::ReportDataSet> &dataSets, const QString &failure, const QString &failureTitle,
+                 QWidget *owner)
+{
+    const reports::ReportRow *report = reports::findReportByCode(context.ADATAREP, QString::fromLatin1(code));
+    reports::ReportRun run;
+    run.title = title;
+    run.dataSets = dataSets;
+    reports::ReportPrinter(context, owner).run(report, run, failure, failureTitle);
+}
+
+// One summary row per teacher, in the order of the list. One failed read gives nothing at all,
+// so no teacher is silently left out. The wait window closes with `progress` on either way out,
+// so it does not stay up with a message of the caller.
+std::optional<QList<QVariantList>> summaryRows(SchoolStore &store, const QList<StaffRow> &teachers, const QDate &start,
+                                               const QDate &end)
+{
+    QList<QVariantList> rows;
+    WaitOnProgress progress;
+    progress.begin(QStringLiteral("Procesando Docentes"), static_cast<int>(teachers.size()));
+    for (int i = 0; i < teachers.size(); ++i) {
+        bool ok = false;
+        const QList<ReviewDay> days = store.reviewDays(teachers.at(i).codigo, start, end, &ok);
+        if (!ok)
+            return std::nullopt;
+        rows.append(summaryRow(teachers.at(i), mjaltotales(days)));
+        // i + 1 is the number of teachers finished, so the last step reaches the total.
+        progress.advance(i + 1);
+    }
+    return rows;
+}
 }
 
 ThsPerson::ThsPerson(QWidget *owner) : TimetableForm(owner)
@@ -137,21 +174,24 @@
     // Must be filled before attendanceData() runs, because the callback below looks up each
     // lesson's subject, school and cycle in it.
     m_detailDays = m_store.teachingDays(t.codigo, rangeStart(), rangeEnd(), &ok);
+    // One text serves both a failed read of the lessons and a failure reported by the printer.
+    const QString failure = QStringLiteral("Error al Generar Reporte de Asistencia, Intente De Nuevo");
+    if (!ok) {
+        msgInfo(failure);
+        return;
+    }
     const AttendanceData data = attendanceData(reviewDays(), [this](const QString &dia, int lesson) {
         return mOCLectivoDetail(dia, lesson);
     });
     const reports::ReportContext context = reports::programReportContext();
-    const reports::ReportRow *report = reports::findReportByCode(context.ADATAREP, QString::fromLatin1(kAttendanceReport));
-    reports::ReportRun run;
-    run.title = QStringLiteral("REPORTE DE ASISTENCIA DOCENTES");
     // Three data sets: the heading with one row, one row per lesson, and the totals as a single
     // row. Field names and values are matched by position, so both must come from the paired
     // functions.
-    run.dataSets = {teacherHeader(context, t, QStringLiteral("Control de Asistencia de Docentes "), rangeStart(), rangeEnd()),
-                    {QStringLiteral("oDataSet"), attendanceLineFields(), data.lines},
-                    {QStringLiteral("oTotales"), attendanceTotalFields(), {data.totals}}};
-    reports::ReportPrinter(context, this)
-        .run(report, run, QStringLiteral("Error al Generar Reporte de Asistencia, Intente De Nuevo"), QStringLiteral("Aviso"));
+    printExport(context, kAttendanceReport, QStringLiteral("REPORTE DE ASISTENCIA DOCENTES"),
+                {teacherHeader(context, t, QStringLiteral("Control de Asistencia de Docentes "), rangeStart(), rangeEnd()),
+                 {QStringLiteral("oDataSet"), attendanceLineFields(), data.lines},
+                 {QStringLiteral("oTotales"), attendanceTotalFields(), {data.totals}}},
+                failure, QStringLiteral("Aviso"), this);
 }
 
 void ThsPerson::exportPunches()
@@ -166,60 +206,41 @@
         return;
     }
     const reports::ReportContext context = reports::programReportContext();
-    const reports::ReportRow *report = reports::findReportByCode(context.ADATAREP, QString::fromLatin1(kPunchesReport));
-    reports::ReportRun run;
-    run.title = QStringLiteral("REPORTE DE MARCACIONES");
-    run.dataSets = {teacherHeader(context, t, QStringLiteral("MARCACIONES REGISTRADAS "), rangeStart(), rangeEnd()),
-                    {QStringLiteral("oDataSet"), {QStringLiteral("dia"), QStringLiteral("fecha"), QStringLiteral("marcas")},
-                     punchLines(punches)}};
-    reports::ReportPrinter(context, this).run(report, run, failure, QStringLiteral("Aviso"));
+    printExport(context, kPunchesReport, QStringLiteral("REPORTE DE MARCACIONES"),
+                {teacherHeader(context, t, QStringLiteral("MARCACIONES REGISTRADAS "), rangeStart(), rangeEnd()),
+                 {QStringLiteral("oDataSet"), {QStringLiteral("dia"), QStringLiteral("fecha"), QStringLiteral("marcas")},
+                  punchLines(punches)}},
+                failure, QStringLiteral("Aviso"), this);
 }
 
 void ThsPerson::exportSummary()
 {
     // The summary covers all listed teachers, not just the chosen one, over the same date range.
-    const QList<StaffRow> &teachers = m_staffRows;
-    QList<QVariantList> rows;
-    WaitOnProgress progress;
-    progress.begin(QStringLiteral("Procesando Docentes"), static_cast<int>(teachers.size()));
-    for (int i = 0; i < teachers.size(); ++i) {
-        bool ok = false;
-        const QList<ReviewDay> days = m_store.reviewDays(teachers.at(i).codigo, rangeStart(), rangeEnd(), &ok);
-        // One failed read abandons the whole summary before anything is written, so no teacher is
-        // silently left out. The progress window is ended first so that it does not stay up with
-        // the message.
-        if (!ok) {
-            progress.end();
-            msgStop(QStringLiteral("Error al Generar el Resumen de Asistencia"));
-            return;
-        }
-        rows.append(summaryRow(teachers.at(i), mjaltotales(days)));
-        // The index counts from 0, so i + 1 is the number of teachers finished and the last step
-        // reaches the total given to begin().
-        progress.advance(i + 1);
-    }
-    progress.end();
+    const std::optional<QList<QVariantList>> rows = summaryRows(m_store, m_staffRows, rangeStart(), rangeEnd());
+    const QString failure = QStringLiteral("Error al Generar el Resumen de Asistencia");
+    // A failed read abandons the whole summary before anything is written.
+    if (!rows) {
+        msgStop(failure);
+        return;
+    }
     QString error;
     // The table is written before the printing, and a failure here stops both the report and the
     // workbook.
-    if (!writeSummaryTable(rows, &error)) {
-        msgStop(QStringLiteral("Error al Generar el Resumen de Asistencia: ") + error);
+    if (!writeSummaryTable(*rows, &error)) {
+        msgStop(failure + QStringLiteral(": ") + error);
         return;
     }
     const QString title = QStringLiteral("ASISTENCIA DEL ") + FFECHA(rangeStart()) + QStringLiteral(" AL ") + FFECHA(rangeEnd());
     const reports::ReportContext context = reports::programReportContext();
-    const reports::ReportRow *report = reports::findReportByCode(context.ADATAREP, QString::fromLatin1(kSummaryReport));
-    reports::ReportRun run;
-    run.title = title;
-    run.dataSets = {{QStringLiteral("oDataSet0"), {QStringLiteral("titulo")}, {{title}}},
-                    {QStringLiteral("oDataSet"), summaryFields(), rows}};
-    reports::ReportPrinter(context, this)
-        .run(report, run, QStringLiteral("Error al Generar el Resumen de Asistencia"), QStringLiteral("Importante"));
+    printExport(context, kSummaryReport, title,
+                {{QStringLiteral("oDataSet0"), {QStringLiteral("titulo")}, {{title}}},
+                 {QStringLiteral("oDataSet"), summaryFields(), *rows}},
+                failure, QStringLiteral("Importante"), this);
     // The workbook takes the work table's name and goes to the current directory. It is written
     // whatever the outcome of the printing, whose result is not examined here.
     const QString workbook = QDir::current().filePath(kSummaryTable + QStringLiteral(".xlsx"));
-    if (!writeSummaryWorkbook(workbook, title, rows, &error)) {
-        msgStop(QStringLiteral("Error al Generar el Resumen de Asistencia: ") + error);
+    if (!writeSummaryWorkbook(workbook, title, *rows, &error)) {
+        msgStop(failure + QStringLiteral(": ") + error);
         return;
     }
     // Without a spreadsheet program the operator must still find the file.
